The month stepping test in the views tests goes only from December to January and back. Extend the coverage of month stepping. The tests should follow the steps right round the year in both directions, checking at each stop the month number, the rows listed, the pressed view button and whether the record commands are available. They should also cover crossing the year's end into an empty December, the list's arrow keys leaving a one-day view alone, and both step buttons being off there and working again in the one-month view. Program behaviour must not change.

The year's end test makes one round trip. It clicks `CmdMesSig` and expects `Enero` with `GL_Mes` at 1, then clicks `CmdMesAnt` and expects `Diciembre` with `GL_Mes` at 12. Both of those months hold a row. A fault in stepping between two empty months, or one that only builds up over several steps, would leave this test green.

Three facts matter after a step: the month number, the rows shown, and the fact that button 12 is still the pressed one. The present test checks the first two after each click, but looks at button 12 only before the first click and after the last one. I want all three at every stop, so I put them in one fixture helper, `comprobarMes`, and let the existing round trip use it as well. Nothing is lost there: the list and `GL_Mes` are still compared with the same values, and button 12 is now also checked after the step into January.

For the full walk I write the year down as an array of twelve string lists, with an empty list for a month without rows. Separate hand-written steps would be longer and would make a skipped month hard to spot. The array also shows that February is empty, which the comment above the class leaves out when it names the empty months. I correct that comment, because the walk now relies on the layout it describes.

The walk opens on January, enters the one-month view and takes twelve steps forward. The month expected after step `paso` is `paso % 12 + 1`. Step 1 gives 2, so the test expects `GL_Mes` 2 and an empty list. Step 12 gives 1, so it expects `Enero` again. The walk back then counts from 12 down to 1. With the present round trip, the only stops checked are 1 and 12. With the walk, every month is checked once in each direction, including September, October and November, which are three empty months in a row.

At each stop of the walk I also compare toolbar button 5 and edit item 8 with whether the month has rows. I keep this out of `comprobarMes`, since it belongs to the alternation between empty and filled months, and the other callers of the helper are about the position. I use just these two because one stands for the toolbar and the other for the menu. The full set of locked commands is a matter for the test on empty months, and repeating it twenty-four times would add little.

The wrap itself has an edge case that the standard rows cannot produce, because January and December are both filled. I delete the December row through `base()` before the form opens, so the form never holds a stale set. Stepping back from January must then give month 12, an empty list and `Diciembre` in `LblFechaHoy`, and the next step forward must give `Enero`. An empty month offers no current row to take the month from, so the step probably starts from `GL_Mes`, and this case pins that across the year's end. I call `VerunMesAnt` and `VerunMesSig` directly here, as the subject is the step and not the buttons.

The arrows test carries a title saying that the arrows step months only in a one-month view. Its closing lines step to July and back to May, all inside that view. The one-day view is the natural counterexample, since it is also a narrow view of one month. I move to `Mayo 11`, call `VerunDia` and press Right and then Left, expecting the list to stay at `Mayo 11` after each key. Checking after each key matters: a step to June followed by a step back could otherwise hide one wrong move behind another. Button 13 must still be pressed at the end.

The one-day test checks that `CmdMesAnt` is disabled but says nothing about `CmdMesSig`. I add the second button, since a user could just as well click that one. The header declares a single `meses` flag for a simple view, so both buttons probably follow it together. The test then returns to the one-month view, expects May's three rows, clicks `CmdMesAnt` and expects an empty month 4. That shows the buttons come back in working order.

I considered stepping on from a calendar click too. That would depend on which number the click leaves behind for an empty month, and I would have to check that first, so I leave it out. I also open the form on the same month that each new test starts from, so that no test quietly depends on how the opening date and the current row interact.

A failure inside a shared helper points at the helper's own line. For that reason the list and button checks print the month, and the `GL_Mes` comparison already shows the expected number. Only test code changes, and every new expectation describes what the form should already do.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Eight rows spread so that April, June and September to November are empty and May holds three,
-// two of them on 10 May in different years.
+// Eight rows spread so that February, April, June and September to November are empty and May holds
+// three, two of them on 10 May in different years.
 class VistasTest : public AnivTest {
 protected:
     void SetUp() override
@@ -36,6 +36,13 @@
         ASSERT_GE(i, 0) << motivo.toStdString();
         actual().setAbsolutePosition(i);
     }
+    // Expects the one-month view to stand on that month and to list exactly those reasons.
+    void comprobarMes(int mes, const QStringList& esperados)
+    {
+        EXPECT_EQ(GL_Mes, mes);
+        EXPECT_EQ(lista(), esperados) << "mes " << mes;
+        EXPECT_TRUE(barra()->ButtonValue(12)) << "mes " << mes; // no step presses another button
+    }
     // Returns, in the given order, the numbers of the listed buttons that are enabled.
     QStringList habilitados(const QList<int>& botones)
     {
@@ -58,12 +65,48 @@
 
     // The step wraps from December to January and back, and GL_Mes follows it each time.
     ctl<QPushButton>("CmdMesSig")->click();
-    EXPECT_EQ(lista(), QStringList({"Enero"}));
-    EXPECT_EQ(GL_Mes, 1);
+    comprobarMes(1, {"Enero"});
     ctl<QPushButton>("CmdMesAnt")->click();
-    EXPECT_EQ(lista(), QStringList({"Diciembre"}));
-    EXPECT_EQ(GL_Mes, 12);
-    EXPECT_TRUE(barra()->ButtonValue(12)); // no step presses another button
+    comprobarMes(12, {"Diciembre"});
+}
+
+TEST_F(VistasTest, TwelveStepsEitherWayWalkTheWholeYear)
+{
+    const QStringList anio[] = {{"Enero"}, {}, {"Marzo"}, {}, {"Mayo 1990", "Mayo 2000", "Mayo 11"}, {},
+                                {"Julio"}, {"Agosto"}, {}, {}, {}, {"Diciembre"}};
+    abrir(QDate(2024, 1, 1));
+    ir("Enero");
+    FrmAdmAniv().VerunMes();
+    // The record commands follow the rows: off in an empty month, on again in the next filled one.
+    const auto comprobar = [&](int mes) {
+        const bool hayFilas = !anio[mes - 1].isEmpty();
+        comprobarMes(mes, anio[mes - 1]);
+        EXPECT_EQ(barra()->ButtonEnabled(5), hayFilas) << "mes " << mes;
+        EXPECT_EQ(edicion(8)->isEnabled(), hayFilas) << "mes " << mes;
+    };
+    for (int paso = 1; paso <= 12; ++paso) {
+        FrmAdmAniv().VerunMesSig();
+        comprobar(paso % 12 + 1); // February first, January last
+    }
+    for (int mes = 12; mes >= 1; --mes) {
+        FrmAdmAniv().VerunMesAnt();
+        comprobar(mes);
+    }
+}
+
+TEST_F(VistasTest, TheStepWrapsIntoAnEmptyDecemberAndBack)
+{
+    db::Database b = base();
+    b.execute(QStringLiteral("DELETE FROM DAniversario WHERE ANI_MES = 12"));
+    b.close();
+    abrir(QDate(2024, 1, 1));
+    ir("Enero");
+    FrmAdmAniv().VerunMes();
+    FrmAdmAniv().VerunMesAnt();
+    comprobarMes(12, {});
+    EXPECT_EQ(texto("LblFechaHoy"), "Diciembre");
+    FrmAdmAniv().VerunMesSig(); // no row to start from, only December's number
+    comprobarMes(1, {"Enero"});
 }
 
 TEST_F(VistasTest, EmptyMonthsAreWalkedThroughAndLockTheRecordCommands)
@@ -120,6 +163,15 @@
     QTest::keyClick(grilla, Qt::Key_Left);
     QTest::keyClick(grilla, Qt::Key_Left);
     EXPECT_EQ(lista(), QStringList({"Mayo 1990", "Mayo 2000", "Mayo 11"}));
+
+    // In the one-day view neither arrow leaves the day.
+    ir("Mayo 11");
+    FrmAdmAniv().VerunDia();
+    for (Qt::Key tecla : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(grilla, tecla);
+        EXPECT_EQ(lista(), QStringList({"Mayo 11"}));
+    }
+    EXPECT_TRUE(barra()->ButtonValue(13));
 }
 
 TEST_F(VistasTest, OneDayShowsThatDayOfEveryYear)
@@ -131,6 +183,13 @@
     EXPECT_EQ(lista(), QStringList({"Mayo 1990", "Mayo 2000"}));
     EXPECT_TRUE(barra()->ButtonValue(13));
     EXPECT_FALSE(ctl("CmdMesAnt")->isEnabled());
+    EXPECT_FALSE(ctl("CmdMesSig")->isEnabled());
+
+    // Back in the one-month view the step buttons work again, from the day's month.
+    FrmAdmAniv().VerunMes();
+    comprobarMes(5, {"Mayo 1990", "Mayo 2000", "Mayo 11"});
+    ctl<QPushButton>("CmdMesAnt")->click();
+    comprobarMes(4, {});
 }
 
 TEST_F(VistasTest, ACalendarClickShowsItsMonthInStoredOrder)
